Creating a device with a small back buffer permanently shrinks the used size. If a later device has a larger back buffer, the picture still covers only the smaller area, although the game asked for more. The size last asked for through SetUsedSize, or the 640×480 default, should take effect again as far as the new back buffer allows, so that one small device does not cost picture area.

CreateDevice computes the used size as the minimum of d.usedWidth and backWidth, and does the same for the height, then writes the result back into the same fields. The clipped value therefore replaces the size that was asked for. The comment there states the effect plainly: the used size shrinks to fit and never grows. SetUsedSize loses the request in the same way. While a device exists, it clips its arguments to the back buffer first, and the unclipped numbers are stored nowhere.

Suppose the used size is 800×600 and a device is created with a 640×480 back buffer. The used size becomes 640×480. If the next device has a 1024×768 back buffer, the present lines take the minimum of 640 and 1024 and of 480 and 768, so the picture stays at 640×480. With the requested size kept separately, the second creation takes the minimum of 800 and 1024 and of 600 and 768, which gives 800×600. The viewport and 2D projection follow without further work, because CreateDevice already sets both from d.usedWidth and d.usedHeight.

I keep the request in two new fields of Device, wantedWidth and wantedHeight, and leave usedWidth and usedHeight as the clipped result. Simply growing the used size to the back buffer would be wrong, because a game may deliberately use only part of it. Asking the caller to repeat SetUsedSize after every CreateDevice would also work, but the record in this file exists so that settings outlive a device, and the used size belongs with them. The display code calls CreateDevice with its own back-buffer size. Whether it always calls SetUsedSize afterwards still has to be checked, but if it does, that call simply replaces the request.

The order inside SetUsedSize matters. With a 640×480 back buffer and a used size of 640×480, a call with 800×600 clips to the current size and returns early. The request must therefore be stored before the clipping and before that return, otherwise this very case is forgotten. I also apply the minimum of 1 before storing, so a request of 0 is kept as 1 and CreateDevice needs no lower bound of its own, provided its back-buffer sizes are positive. Raising to 1 first and clipping second gives the same used size as today, since a live back buffer is at least 1 pixel each way. The early return still compares the clipped size, so a custom viewport or projection survives such a call as before.

A test should ask for 800×600, create a 640×480 device and expect 640×480, then create a 1024×768 device and expect 800×600 from UsedWidth, UsedHeight and GetViewport. A second case should make the 800×600 request while the 640×480 device already exists, which covers the early return. A third should ask for 320×240 and check that a larger back buffer leaves it at 320×240.

@@ -28,11 +28,14 @@
 // anything a 2D game draws.
 constexpr int kTextureSideCap = 8192;
 
-// The record that ApplyAll resends. The used size starts at 640×480 and is clipped to the back
-// buffer when a device is created.
+// The record that ApplyAll resends. The used size starts at 640×480 and is worked out again from
+// the wanted size, clipped to the back buffer, when a device is created.
 struct Device {
   bool ready = false;
   bool depth = false;
+  // The size last asked for, before clipping; a later, larger back buffer may have room for it.
+  int wantedWidth = 640, wantedHeight = 480;
+  // The part of the wanted size that fits the back buffer.
   int usedWidth = 640, usedHeight = 480;
   RenderGL::State state;
   // Indexed by kWorld, kView and kProjection.
@@ -124,9 +127,10 @@
   // Textures of an earlier device are gone with it.
   TextureTableClear();
   d.depth = depth;
-  // Only shrinks the used size to fit the new back buffer; it never grows it.
-  d.usedWidth = std::min(d.usedWidth, backWidth);
-  d.usedHeight = std::min(d.usedHeight, backHeight);
+  // Starts from the wanted size, so what a smaller back buffer cut off comes back when the new one
+  // has room. Example: 800×600 wanted is 640×480 on a 640×480 buffer and 800×600 on a 1024×768 one.
+  d.usedWidth = std::min(d.wantedWidth, backWidth);
+  d.usedHeight = std::min(d.wantedHeight, backHeight);
   ApplyAll();
   SetViewport(0, 0, d.usedWidth, d.usedHeight);
   // The viewport and the 2D projection are reset to the used area, replacing whatever was set
@@ -164,13 +168,18 @@
 int MaxTextureSize() { return std::min(RenderGL::MaxTextureSize(), kTextureSideCap); }
 
 void SetUsedSize(int width, int height) {
+  // The minimum of 1 always applies, to the wanted size too.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // Kept before clipping and before the early return below: a request that changes nothing on this
+  // back buffer still counts for the next device.
+  d.wantedWidth = width;
+  d.wantedHeight = height;
   if (d.ready) {
-    // The back-buffer limit applies only while a device exists; the minimum of 1 always applies.
+    // The back-buffer limit applies only while a device exists.
     width = std::min(width, RenderGL::BackBufferWidth());
     height = std::min(height, RenderGL::BackBufferHeight());
   }
-  width = std::max(width, 1);
-  height = std::max(height, 1);
   // An unchanged size returns early, so a custom viewport or projection is not reset.
   if (width == d.usedWidth && height == d.usedHeight) return;
   d.usedWidth = width;
